The behaviour window only tabulates group means. When a group's sleep or period looks odd, nobody can tell from the tables which well is responsible, and a well that belongs to no group has no row at all. Show the individual wells too, on both the Sleep and the Rhythm tab: sleep per well, day and phase, and for the rhythm whether each well is rhythmic, with its peak. Clicking a column header should sort the wells by value, so that outliers are quick to find. The group tables stay as they are and come up first, and opening another acquisition empties the well tables as well.

Both show methods build their table rows from a list of groups. showPeriods takes a GroupPeriod from periods_->groups and writes the group name, the number of wells, the number of rhythmic wells and the mean period. showSleep does the same with the estimates of one group in one day and phase. Nothing in either method reads a single well, so the tables answer how a group did but not which well made it so.

The data is already there. SleepResults carries a wells vector in plate order, where each WellSleep has one PhaseSleep per day and light phase. PeriodResults carries a WellPeriodogram per measured well, with an optional index of its peak. No new analysis is needed, only a second table on each tab that is filled from results the window already holds.

A small example shows the loss. Suppose a group has three wells that sleep 600, 610 and 60 minutes in one dark phase. The sleep cell then reads "423.3 ± 181.7", because the standard error is the sample SD over the square root of three. The large error hints at an outlier but does not name it. With a wells table the same phase gives three rows with 600, 610 and 60 in the "Sleep (min)" column, and the third row carries the name of the well to look at.

Wells without a group are a separate gap. groupOfWell returns a negative number for them, and the group rows can only come from groups, so such a well never reaches the tables. In the wells table it gets a row like any other, with an empty Group cell. An acquisition whose plate has no groups assigned probably gives an empty group table today, and there the wells table becomes the only tabular view of the results.

For the layout I put the two tables on pages of a small QTabWidget, "Groups" first and "Wells" second. Stacking them one above the other would halve the space of both, and the sleep table of wells can be long. Since the first page is current from the start, tbl_sleep and tbl_periods are still what the user sees after a run. They are the same widgets with the same rows, only inside a new parent, so code that uses those two public members keeps working.

The wells tables have no members in the class, and I want to leave the class declaration alone. I give them object names, tbl_sleepwells and tbl_periodwells, in the same style as the other widgets, and fetch them with findChild. That call searches recursively, so the extra nesting does not matter. Two constants hold the names, so the place that creates a table and the places that look it up cannot drift apart.

A list of wells in plate order is enough for a small plate, but a recording over several days multiplies the rows by days and phases. Scrolling for an outlier is then tedious, so the columns should be sortable. A plain QTableWidgetItem holding text compares as text, which would put "10.5" before "9.5" and "A10" before "A2". I therefore store a numeric key beside the text and compare items by that key in KeyedItem.

Each column has a natural key. Numbers use the unrounded value, so two wells that both read 12.3 still sort correctly. The well name uses its position in the results, which is plate order, and the group uses its number. The phase uses its enum value, so light comes before dark, and the Rhythmic column uses 1 for yes and 0 for no. An empty cell uses -1, which sorts below every real value because durations, counts, powers and p values are not negative.

Sorting has one trap during filling. While sorting is enabled, QTableWidget may move a row as soon as its sort column is set, and later cells would land in the wrong row. fillWells therefore switches sorting off, writes all rows and switches it on again. Switching it on applies the header's current sort indicator, so an order the user picked survives a second run. The default indicator order in Qt is descending, so I set it to ascending on the first column when the table is created, and the first result appears in plate order.

The missing values need care. A phase may have no bout, and then meanBoutMinutes and latencyMinutes are unset, while a well that never wakes has no wakingActivity. numberCell turns each of these into an empty cell instead of a zero, the same choice estimateText probably makes for a missing mean. A latency of 0 is a real value and shows as "0", with a key that places it above the empty cells.

For the rhythm, a well without a peak is arrhythmic. Its row reads "no" under Rhythmic, and the period, power, threshold and p value stay empty, which matches how the header describes periods.csv. For a well with its peak at 24.3 hours the row reads "yes" and "24.30". P values can be extremely small, so they use the 'g' format with three digits; a fixed number of decimals would print 7.1e-59 as zero.

I need the well's name as people write it, and wellGroupFields already gives it as the first of its CSV fields, for example "A1,3,Wild type". I take the text before the first comma. The group part I do not parse, because a group name is free text and may be quoted in CSV; groupName with the number from groupOfWell gives it directly, exactly as the group tables do.

openOn empties tbl_sleep and tbl_periods when the acquisition folder changes, and the wells tables must be emptied at the same point, or rows of the previous acquisition would remain under the new folder's name. As for cost, every run creates a fresh item for each cell of the wells table. For a 96-well plate over a week with light and dark phases that is about 1344 rows, which is probably small next to the analysis itself.

A test can build on a stored acquisition with one well outside every group. After findSleep, tbl_sleepwells should have as many rows as the wells have phases in total, and that well should have an empty Group cell. After findPeriods, tbl_periodwells should have one row per measured well, with empty peak cells wherever Rhythmic says "no". Two more checks are worth having: sorting by "Sleep (min)" orders 60 before 600 before 610, and openOn with another folder leaves both tables with no rows.

@@ -3,9 +3,10 @@
  * results. The shared time window is read from the from/to boxes, each tab's command builds a
  * request from its own boxes, runs it synchronously and gets files, messages and optional results.
  * showFiles reports what was written, and results that arrive replace grid_ plus sleep_ or
- * periods_. The tables are filled from those results, and showPictures redraws the figures at the
- * current label sizes whenever results arrive, the tab changes or the window is resized. openOn
- * clears every result when the folder changes.
+ * periods_. Each tab has a table of the groups and a sortable table of the wells, both filled from
+ * those results, and showPictures redraws the figures at the current label sizes whenever results
+ * arrive, the tab changes or the window is resized. openOn clears every result when the folder
+ * changes.
  */
 #include "ui/report/BehaviourWindow.h"
 
@@ -32,6 +33,14 @@
                                   "Latency (min)", "Waking activity (counts/min)"};
 // Four columns, matching the cells that showPeriods passes to fillRow.
 const QStringList PeriodColumns = {"Group", "Wells", "Rhythmic wells", "Period (h)"};
+// One row per well, day and phase; the order must match the cells of sleepWellRows.
+const QStringList SleepWellColumns = {"Well", "Group", "Day", "Phase", "Recorded (min)", "Sleep (min)", "Bouts",
+                                      "Mean bout (min)", "Latency (min)", "Waking activity (counts/min)"};
+// One row per well; the order must match the cells of periodWellRows.
+const QStringList PeriodWellColumns = {"Well", "Group", "Rhythmic", "Period (h)", "Power", "Threshold", "P value"};
+// Object names of the wells' tables, which the window looks up with findChild.
+constexpr const char* SleepWellsTable = "tbl_sleepwells";
+constexpr const char* PeriodWellsTable = "tbl_periodwells";
 // Width over height of the figures as a page column draws them.
 constexpr double SleepAspect = 0.9;
 // Used for both the periodogram and the period map figures.
@@ -89,6 +98,107 @@
     // Each call creates fresh items; the table takes ownership of them and deletes whatever was in
     // the cell before.
     for (int column = 0; column < cells.size(); ++column) table->setItem(row, column, new QTableWidgetItem(cells[column]));
+}
+
+// A cell of a wells' table: the text it shows and the number its column is sorted by.
+struct WellCell {
+    QString text;
+    double key;
+};
+
+// The key of an empty cell: below every value of the wells' tables, none of which is negative.
+constexpr double EmptyCellKey = -1.0;
+
+// An item ordered by its key; ordered by text, "10.5" would come before "9.5".
+class KeyedItem : public QTableWidgetItem {
+public:
+    explicit KeyedItem(const WellCell& cell) : QTableWidgetItem(cell.text) { setData(Qt::UserRole, cell.key); }
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
+    }
+};
+
+// The text is rounded, the key is not; a missing value gives an empty cell.
+WellCell numberCell(const std::optional<double>& value, int precision, char format = 'f') {
+    if (!value) return {"", EmptyCellKey};
+    return {QString::number(*value, format, precision), *value};
+}
+
+// The well's name is the first of its CSV fields; `order` is its place in plate order, so that A2
+// sorts before A10.
+WellCell nameCell(const RhythmGrid& grid, int well, std::size_t order) {
+    const std::string fields = wellGroupFields(grid, well);
+    return {QString::fromStdString(fields.substr(0, fields.find(','))), static_cast<double>(order)};
+}
+
+// Sorted by group number; empty for a well in no group.
+WellCell groupCell(const RhythmGrid& grid, int well) {
+    const int group = grid.groupOfWell(well);
+    if (group < 0) return {"", EmptyCellKey};
+    return {QString::fromStdString(groupName(grid.plate, group)), static_cast<double>(group)};
+}
+
+std::vector<std::vector<WellCell>> sleepWellRows(const RhythmGrid& grid, const SleepResults& results) {
+    std::vector<std::vector<WellCell>> rows;
+    for (std::size_t order = 0; order < results.wells.size(); ++order) {
+        const WellSleep& well = results.wells[order];
+        for (const PhaseSleep& phase : well.phases) {
+            const QString light = QString::fromStdString(std::string(phaseName(phase.phase)));
+            rows.push_back({nameCell(grid, well.well, order), groupCell(grid, well.well), numberCell(phase.day, 0),
+                            WellCell{light, static_cast<double>(phase.phase)}, numberCell(phase.minutes, 0),
+                            numberCell(phase.sleepMinutes, 0), numberCell(phase.bouts, 0),
+                            numberCell(phase.meanBoutMinutes, 1), numberCell(phase.latencyMinutes, 0),
+                            numberCell(phase.wakingActivity, 2)});
+        }
+    }
+    return rows;
+}
+
+std::vector<std::vector<WellCell>> periodWellRows(const RhythmGrid& grid, const PeriodResults& results) {
+    std::vector<std::vector<WellCell>> rows;
+    for (std::size_t order = 0; order < results.wells.size(); ++order) {
+        const WellPeriodogram& well = results.wells[order];
+        std::vector<WellCell> cells = {nameCell(grid, well.well, order), groupCell(grid, well.well),
+                                       WellCell{well.peak ? "yes" : "no", well.peak ? 1.0 : 0.0}};
+        if (well.peak) {
+            const PeriodPower& peak = well.powers[*well.peak];
+            cells.push_back(numberCell(peak.periodHours, 2));
+            cells.push_back(numberCell(peak.power, 1));
+            cells.push_back(numberCell(peak.threshold, 1));
+            // P values may be as small as 1e-59, which a fixed number of decimals would show as 0.
+            cells.push_back(numberCell(peak.pValue, 3, 'g'));
+        } else {
+            // An arrhythmic well has no peak, so the rest of its row stays empty.
+            cells.resize(static_cast<std::size_t>(PeriodWellColumns.size()), WellCell{"", EmptyCellKey});
+        }
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// Replaces the rows of a wells' table. Sorting is off meanwhile, because a sorted table may move a
+// row as soon as one of its cells is set; turning it on again applies the order last chosen.
+void fillWells(QTableWidget* table, const std::vector<std::vector<WellCell>>& rows) {
+    table->setSortingEnabled(false);
+    table->setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const std::vector<WellCell>& cells = rows[static_cast<std::size_t>(row)];
+        for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+            table->setItem(row, column, new KeyedItem(cells[static_cast<std::size_t>(column)]));
+        }
+    }
+    table->setSortingEnabled(true);
+}
+
+// The groups' table and a new wells' table on two pages, the groups' shown first.
+QTabWidget* tablePages(QTableWidget* groups, const char* wellsName, const QStringList& wellColumns, QWidget* parent) {
+    auto* pages = new QTabWidget(parent);
+    auto* wells = tableOf(wellsName, wellColumns, pages);
+    // Qt's default order is descending; the wells start in plate order instead.
+    wells->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    pages->addTab(groups, "Groups");
+    pages->addTab(wells, "Wells");
+    return pages;
 }
 
 // The width a figure of `aspect` (width over height) may take and still fit the picture.
@@ -177,7 +287,7 @@
     form->addRow(cmd_sleep);
     left->addLayout(form);
     tbl_sleep = tableOf("tbl_sleep", SleepColumns, tab);
-    left->addWidget(tbl_sleep, 1);
+    left->addWidget(tablePages(tbl_sleep, SleepWellsTable, SleepWellColumns, tab), 1);
     layout->addLayout(left, 1);
     pic_sleep = pictureOf("pic_sleep", tab);
     layout->addWidget(pic_sleep, 1);
@@ -219,7 +329,7 @@
     form->addRow(cmd_periods);
     left->addLayout(form);
     tbl_periods = tableOf("tbl_periods", PeriodColumns, tab);
-    left->addWidget(tbl_periods, 1);
+    left->addWidget(tablePages(tbl_periods, PeriodWellsTable, PeriodWellColumns, tab), 1);
     layout->addLayout(left, 1);
     auto* pictures = new QVBoxLayout;
     pic_periodogram = pictureOf("pic_periodogram", tab);
@@ -244,6 +354,7 @@
         periods_.reset();
         tbl_sleep->setRowCount(0);
         tbl_periods->setRowCount(0);
+        for (const char* name : {SleepWellsTable, PeriodWellsTable}) findChild<QTableWidget*>(name)->setRowCount(0);
         for (QLabel* picture : {pic_sleep, pic_periodogram, pic_periodmap}) picture->setText(PicturePlaceholder);
         txt_messages->clear();
         cmd_openfolder->setEnabled(false);
@@ -338,6 +449,7 @@
                  estimateText(group.meanBoutMinutes, 1), estimateText(group.latencyMinutes, 1),
                  estimateText(group.wakingActivity, 2)});
     }
+    fillWells(findChild<QTableWidget*>(SleepWellsTable), sleepWellRows(*grid_, *sleep_));
     showPictures();
 }
 
@@ -349,6 +461,7 @@
                 {QString::fromStdString(groupName(grid_->plate, group.group)), QString::number(group.wells),
                  QString::number(group.rhythmicWells), estimateText(group.periodHours, 2)});
     }
+    fillWells(findChild<QTableWidget*>(PeriodWellsTable), periodWellRows(*grid_, *periods_));
     showPictures();
 }
 
